The end-to-end tests of is_real, is_string, is_undefined and is_bool run each script loop on one value that stays the same through the three passes. A call that answered rightly in the first pass and then kept repeating that answer would pass them. Please cover a local whose value changes kind between passes, for every ordered pair of the operands already in use, with the result added on, used as a condition and stored into a local. A wrong result should show which pass and which use went wrong. The existing checks stay as they are.

The loop in Tested makes three passes over the same x. Its comment gives the arithmetic: s gains test(x) and, under the condition on argument0, another 10 in each pass, and the return value is s + 100 * r. The script registered for it in Scripts takes one argument, so one call sees one value. That checks the answer for a value, but not that the answer is worked out again when the value changes.

For is_real, NaN gives 3 + 30 + 100, which is 133, and an int64 gives 0. Both totals would come out the same if the call inside the loop looked at the kind word once and reused the result in passes two and three. A kind test in a loop on a local is where such a fault could hide, because the local's slot stays put while its contents change. The file's header comment promises that the whole kind word is compared, and I want that to hold in each pass.

I add a second script per kind test, which takes two values, copies them into x and y, and exchanges them at the end of each pass. The three passes therefore test the first value, the second value and the first again. Going back to the first value matters, because it covers both the change away from a kind and the change back to it at the same call. A script that only moved from one value to the other would leave the return journey unchecked.

The result has to say more than pass or fail. Each pass multiplies s by 10 and then adds 1 for the result added on, 2 for the condition and 4 for the result stored in r, so a pass contributes the digit 7 or 0. With NaN first and an int64 second, is_real gives 7, then 70, then 707. With the order reversed it gives 0, then 7, then 70. If all three uses repeated the first answer, the NaN case would read 777, and if only the stored result were stale in the second pass it would read 747.

I could instead make Tested itself take two values, but its totals are existing checks and its condition works on the argument rather than on a local. Changing it would blur what those totals pin down. Keeping it and stating in its comment that x keeps one value makes the difference between the two scripts clear. The new condition reads the local x, since x is what changes here. For the loop I use ThreePasses from the shared e2e header, which already supplies the counter k and the labels top and done, so the new script only needs its own label a.

The exchange goes through a third local, t, rather than leaving two values on the stack and popping them crosswise. That keeps every move an ordinary read and store of one local. It also means x is overwritten with values of other kinds, strings and arrays included, which is the situation the test is about. The multiplication pushes the integer first and uses mul.v.i, as the last line of Tested does, and s starts as a real so the totals print as plain numbers.

The new test runs every ordered pair of kOperands and derives the expected line from holds, the field that records which kind tests accept an operand. The first operand contributes 707 and the second 70, so no second table of answers has to be kept in step. Pairs of an operand with itself stay in: they give 777 or 0 and need no special case. The number of lines grows with the square of the operand list, which is still small for a single game per test.

Both tests build their game from Scripts, so the game of the existing test also carries the new scripts. It calls its scripts by name, and the new ones have names of their own, so its expected log should be unaffected. The header comment needs one more sentence, because the file now also covers a local that holds another kind from one pass to the next.

@@ -1,7 +1,8 @@
 // The kind tests is_real, is_string, is_undefined and is_bool called inside a script loop, end to
 // end: on a local read where it lies with the result added on, on the script's argument as a
 // condition, and stored into a local. Each gives what its handler gives for every kind of value:
-// the whole kind word compared, so an int64 is no real and NaN is one.
+// the whole kind word compared, so an int64 is no real and NaN is one. The answer follows the
+// value when the local holds another kind from one pass to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 const std::vector<std::string> kTests = {"is_real", "is_string", "is_undefined", "is_bool"};
 
 // tested(x): s = 0; three passes of s += test(x) and if (test(argument0)) s += 10, then r =
-// test(x); returns s + 100 * r.
+// test(x); returns s + 100 * r. x keeps one value through the passes.
 std::string Tested(const std::string& test) {
   return "push.v argument.argument0\npop.v.v local.x\npush.d 0\npop.v.d local.s\n"
          "pushint.e 0\npop.v.i local.k\n"
@@ -31,10 +32,30 @@
          "done:\npushlocal.v local.s\npushint.e 100\npushlocal.v local.r\nmul.v.i\nadd.v.v\nret.v\n";
 }
 
+// swapped(x, y): s = 0; three passes of s = 10 * s + test(x), if (test(x)) s += 2, r = test(x)
+// and s += 4 * r, with x and y changing places at the end of each; returns s: one digit a pass,
+// 7 where the test holds in all three uses and 0 where it holds in none.
+std::string Swapped(const std::string& test) {
+  const std::string setup = ArgumentPush(0) + "pop.v.v local.x\n" + ArgumentPush(1) +
+                            "pop.v.v local.y\npush.d 0\npop.v.d local.s\n";
+  const std::string body =
+      "pushint.e 10\npushlocal.v local.s\nmul.v.i\npushlocal.v local.x\ncall.i " + test +
+      " 1\nadd.v.v\npop.v.v local.s\n"
+      "pushlocal.v local.x\ncall.i " + test + " 1\nconv.v.b\nbf a\n"
+      "pushlocal.v local.s\npushint.e 2\nadd.i.v\npop.v.v local.s\na:\n"
+      "pushlocal.v local.x\ncall.i " + test + " 1\npop.v.v local.r\n"
+      "pushlocal.v local.s\npushint.e 4\npushlocal.v local.r\nmul.v.i\nadd.v.v\n"
+      "pop.v.v local.s\n"
+      "pushlocal.v local.x\npop.v.v local.t\npushlocal.v local.y\npop.v.v local.x\n"
+      "pushlocal.v local.t\npop.v.v local.y\n";
+  return ThreePasses(setup, body, "pushlocal.v local.s\n");
+}
+
 std::vector<ScriptDef> Scripts() {
   std::vector<ScriptDef> scripts;
   for (const std::string& test : kTests) {
     scripts.push_back({"kxl_Script_tested_" + test, Tested(test), false, 1});
+    scripts.push_back({"kxl_Script_swapped_" + test, Swapped(test), false, 2});
   }
   return scripts;
 }
@@ -64,6 +85,24 @@
   ExpectCases("", cases, Scripts(), 0);
 }
 
+TEST(KindTestCallsE2E, TheAnswerFollowsTheKindFromPassToPass) {
+  std::vector<Case> cases;
+  for (size_t t = 0; t < kTests.size(); ++t) {
+    std::string code;
+    std::string expected;
+    for (const Operand& first : kOperands) {
+      for (const Operand& second : kOperands) {
+        code += Show(Call("kxl_Script_swapped_" + kTests[t], {first.push, second.push}));
+        // The passes test the first operand, the second, and the first again.
+        const int digits = (first.holds[t] == '1' ? 707 : 0) + (second.holds[t] == '1' ? 70 : 0);
+        expected += std::to_string(digits) + "\n";
+      }
+    }
+    cases.push_back({kTests[t].c_str(), code, expected});
+  }
+  ExpectCases("", cases, Scripts(), 0);
+}
+
 }  // namespace
 
 }  // namespace kind_test_calls_test
